The developer menu's round-trip test walks the level list, play test, language and resolution screens in one loop and aborts at the first screen that fails to open or to return to the menu. The screens after it are then not checked, and none of the four can be run alone. I want each of these four screens to have its own separately selectable result, starting from a fresh menu. The existing chain, in which each screen is opened from the menu the previous one came back to, must stay with its checks and its timing.

The test EachToolOpensAndComesBackAcrossFades holds a local array of four rows and walks it in a single loop. Each row has a name, a lambda that calls an action on the menu and a lambda that tells whether the expected layer is running. The loop opens the tool, checks the fade, presses back and fetches the new menu for the next row.

Two of the checks in that loop are fatal. ASSERT_TRUE on tool.opened() and ASSERT_NE on the returned menu both leave the test body when they fail. That is right for the chain, because the next tool needs a live menu to start from. The cost is that the tools later in the table are not exercised at all.

Take a level list that does not open as an example. Under the present code the check after 0.4 s passes, the check after a further 0.2 s fails with the text "level list", and the test ends. Play test, language and resolution get no result. Someone reading that failure cannot tell whether one screen is broken or the menu's way of opening screens is broken.

With my change the chain still stops at the level list in that case, but three other tests go on to report on play test, language and resolution. If they pass, the fault is in the level list alone. If all four fail, the common path is the suspect. A single tool can also be picked with the test filter, for instance the case that ends in Language, which the loop does not allow.

The framework the file already uses has value-parameterised tests, and they fit this need. I considered turning the fatal checks into EXPECT and calling open<TestLayer>() again after a failure. That would let the loop continue, but it would still be one test with one result, and the recovery would hide the fact that the chain had broken. Four handwritten test bodies would repeat the same timing four times.

I keep the chain as well, under its present name. It checks something that the separate cases do not: a menu built on the way back from one tool can open a different tool. In the table's order, play test is opened from the menu that follows the level list, and so on. Replacing the loop with parameters alone would quietly lose that coverage.

Since two tests now need the same steps, the steps move into a fixture member called roundTrip. It takes the menu and the tool and returns the menu that came back, or nullptr. It belongs on the fixture because it uses seconds(), which is a protected helper of the screen test base. It is declared in DebugMenu and defined further down, after runningLayer, because it calls that template.

The ASSERT macros contain a plain return, so they only compile in functions that return void, and roundTrip returns a pointer. I therefore use EXPECT_TRUE on a stored opened value and return nullptr when it is false. This also guards the next step, since going back only makes sense while the tool's layer is running. The chain turns the nullptr into a fatal failure with ASSERT_NE, so it stops where it stops today.

The way back deserves a change too. At present the loop looks for a TestGameLayer first and then for any TestLayerBase, because the play test screen derives from Layer directly and has its own backAction. The row already knows which type it waits for, so the loop works that out a second time. I give each tool a third function, back, which calls backAction on exactly the type that opened checks.

A small template, toolFor, builds all three functions from the layer type and a pointer to the menu's action member. The rows then become one line each, and the awaited type and the left type cannot drift apart. For the language row this means runningLayer<TestLanguageLayer>() decides both whether the tool is open and whose backAction runs. Today the same row is checked by TestLanguageLayer but left through TestLayerBase.

The timing does not move. A trip still takes 0.4 s, then 0.2 s, then 0.6 s of stepped time, and the layer must be absent at the first point and present at 0.6 s. The four separate trips add 4.8 s of stepped time in total. That is simulated time, so the real cost is probably small.

Parameter names become part of the test name, and the framework accepts only alphanumeric characters and underscores there. "level list" and "play test" contain spaces, so the names turn into LevelList, PlayTest, Language and Resolution. Failure messages use the same names, so a message and the test it belongs to match. I also supply a PrintTo for the struct, because the framework would otherwise print the raw bytes of the std::function members, and that needs the ostream header.

The table is returned by value from a function and not kept in a global object. Parameter instantiation is registered during static initialisation, and a function leaves no question about which object is built first. Storing the rows in a vector also requires the tool type to be copyable, which a const char pointer and three std::function members satisfy.

What the new cases pin down is that each of the four tools opens from a fresh menu shown by open<TestLayer>() and leads back to a menu. Today only the level list starts that way, while the other three start from a menu that arrived through a fade. I expect the menu actions not to depend on how the menu was shown, so these cases should pass with the program as it is. The comment above runningLayer and the one at the top of the file need matching words.

@@ -4,9 +4,11 @@
  * scene with open(), call its actions directly and then read the singletons or files those actions
  * change. The resolution manager and TestLayer keep state beyond a single layer, so the fixture
  * saves, resets and restores it around each test. File checks delete the file first, so that its
- * presence afterwards proves a write.
+ * presence afterwards proves a write. The trip from the menu to a tool and back runs once per tool
+ * as a test of its own, and once as a chain through all rows of the tool table.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
     QLResolutionManager::sharedInstance()->setSupportResolutions(list);
 }
 
+// One screen that the menu opens. The name has letters only, because it becomes part of a test
+// name.
+struct MenuTool {
+    const char* name;
+    std::function<void(TestLayer*)> open;
+    std::function<bool()> opened;
+    // Leaves the tool through its layer's back action; call it only while opened() is true.
+    std::function<void()> back;
+};
+
+// The test framework finds this by name; without it a parameter is printed as raw bytes.
+void PrintTo(const MenuTool& tool, std::ostream* out) { *out << tool.name; }
+
 class DebugMenu : public screentest::ScreenTest {
 protected:
     // The current list must be copied to m_types before support() overwrites it, or TearDown()
@@ -88,6 +103,9 @@
         frames(1);
         return layer;
     }
+    // Opens the tool from the menu and leaves it again, checking each step. Returns the menu that
+    // came back, or nullptr after a failed step, which is already reported then.
+    static TestLayer* roundTrip(TestLayer* menu, const MenuTool& tool);
     static std::string toolShot(const std::string& name) {
         std::error_code ignored;
         std::filesystem::create_directories(screenshotFolder() + "tools", ignored);
@@ -236,7 +254,7 @@
     EXPECT_NE(engine::refCast<TestLayer>(scene->getChildren().at(0)), nullptr);
 }
 
-// The tool table's lambdas capture nothing, so they need a free function that asks the director
+// A tool's opened() and back() capture nothing, so they need a free function that asks the director
 // itself. It returns nullptr during a fade, when the wanted layer is not a direct child of the
 // running scene.
 template <typename T>
@@ -248,37 +266,57 @@
     return nullptr;
 }
 
+// Builds the row of a tool whose layer is a T, so that the layer waited for is also the one left.
+template <typename T>
+MenuTool toolFor(const char* name, void (TestLayer::*action)(engine::Ref*)) {
+    return {name, [action](TestLayer* menu) { (menu->*action)(nullptr); },
+            [] { return runningLayer<T>() != nullptr; },
+            [] { runningLayer<T>()->backAction(nullptr); }};
+}
+
+std::vector<MenuTool> menuTools() {
+    return {toolFor<EditLevelListLayer>("LevelList", &TestLayer::editModeAction),
+            toolFor<TestGameLayer>("PlayTest", &TestLayer::testGameAction),
+            toolFor<TestLanguageLayer>("Language", &TestLayer::languageAction),
+            toolFor<TestResolutionLayer>("Resolution", &TestLayer::systemResolutionAction)};
+}
+
+TestLayer* DebugMenu::roundTrip(TestLayer* menu, const MenuTool& tool) {
+    tool.open(menu);
+    // 0.4 s is still inside the fade and the further 0.2 s ends it, so the two checks pin the
+    // switch between 0.4 and 0.6 s.
+    seconds(0.4f);
+    EXPECT_FALSE(tool.opened()) << tool.name << ": the fade takes 0.5 s";
+    seconds(0.2f);
+    const bool opened = tool.opened();
+    EXPECT_TRUE(opened) << tool.name;
+    if (!opened) return nullptr;
+    tool.back();
+    seconds(0.6f);
+    // Coming back builds a new menu, so the caller goes on with this pointer and not with its own.
+    TestLayer* back = runningLayer<TestLayer>();
+    EXPECT_NE(back, nullptr) << tool.name;
+    return back;
+}
+
 TEST_F(DebugMenu, EachToolOpensAndComesBackAcrossFades) {
     TestLayer* menu = open<TestLayer>();
-    // Each row names a tool for the failure messages, starts it from the menu and tells whether
-    // its layer is running.
-    struct Tool { const char* name; std::function<void(TestLayer*)> open; std::function<bool()> opened; } tools[] = {
-        {"level list", [](TestLayer* m) { m->editModeAction(nullptr); }, [] { return runningLayer<EditLevelListLayer>() != nullptr; }},
-        {"play test", [](TestLayer* m) { m->testGameAction(nullptr); }, [] { return runningLayer<TestGameLayer>() != nullptr; }},
-        {"language", [](TestLayer* m) { m->languageAction(nullptr); }, [] { return runningLayer<TestLanguageLayer>() != nullptr; }},
-        {"resolution", [](TestLayer* m) { m->systemResolutionAction(nullptr); }, [] { return runningLayer<TestResolutionLayer>() != nullptr; }},
-    };
-    for (const Tool& tool : tools) {
-        tool.open(menu);
-        // 0.4 s is still inside the fade and the further 0.2 s ends it, so the two checks pin the
-        // switch between 0.4 and 0.6 s.
-        seconds(0.4f);
-        EXPECT_FALSE(tool.opened()) << tool.name << ": the fade takes 0.5 s";
-        seconds(0.2f);
-        ASSERT_TRUE(tool.opened()) << tool.name;
-        // The play test screen is looked up by its own type, the other tools through
-        // TestLayerBase. If neither is found, nothing is pressed and the menu check below fails.
-        if (auto* playTest = runningLayer<TestGameLayer>()) {
-            playTest->backAction(nullptr);
-        } else if (auto* base = runningLayer<TestLayerBase>()) {
-            base->backAction(nullptr);
-        }
-        seconds(0.6f);
-        // Coming back builds a new menu, so the pointer is renewed before the next tool is opened
-        // from it.
-        menu = runningLayer<TestLayer>();
+    // Each tool is opened from the menu that the one before it came back to, so a failed trip ends
+    // the chain.
+    for (const MenuTool& tool : menuTools()) {
+        menu = roundTrip(menu, tool);
         ASSERT_NE(menu, nullptr) << tool.name;
     }
 }
 
+// One test per tool, so that a broken tool does not keep the others from being checked.
+class DebugMenuTool : public DebugMenu, public ::testing::WithParamInterface<MenuTool> {};
+
+TEST_P(DebugMenuTool, OpensFromAFreshMenuAndComesBack) {
+    EXPECT_NE(roundTrip(open<TestLayer>(), GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DebugMenuTool, ::testing::ValuesIn(menuTools()),
+                         [](const ::testing::TestParamInfo<MenuTool>& info) { return std::string(info.param.name); });
+
 } // namespace
